A record sent as a positional array is rejected as soon as it has more elements than the host reads, even when the extra elements are just null placeholders. Such a message should read like the same array without those trailing nulls, so its session id and other fields are kept. Any other extra value should still reject the record.

For an array, `record_fields` compares `value.size()` with `N` and returns `std::nullopt` when the array is longer. It never looks at what the extra elements are. A sender that passes params by position and knows more fields than the host reads may well write null for the ones it does not use. The readers give an empty default record for a value that does not fit, so one meaningless null costs the caller every field before it. The object form is more lenient, because unknown members are skipped there.

With the keys "sessionId" and "update", take `["s1", {"sessionUpdate": "tool_call"}, null]`. Its size is 3 and `N` is 2, so today the result is `std::nullopt`. With the new check, the only element past the field list is null, so both fields get their pointers, exactly as they do for the two-element array. `["s1", {}, null, 7]` gives `std::nullopt` today and still does, because the 7 is not null.

I could ignore all extra elements, which would match how unknown object members are treated. However, an array has no keys, so a real value past the end is the one sign that the sender means a different layout, and the fields before it may then be misplaced. A null carries no such content, so accepting only nulls keeps that protection. I put the rule in `record_fields` rather than in a single reader, so that every record read by position follows it, including a single permission option.

The copying loop needs its own bound now. `fields` has `N` slots, and an accepted array can be longer than that, so the loop has to stop at `N` as well as at `value.size()`. Short arrays still leave the later fields null. A null inside the first `N` positions still gets a pointer, because only the elements past the list are treated as placeholders. Tests should pin one and several trailing nulls, a null followed by a real value, and a null in the last real position. I still have to check that no existing test expects an array with trailing nulls to be rejected.

@@ -16,8 +16,19 @@
 
 using base::json::Json;
 
+// Whether the elements of `array` from position `from` on are all JSON nulls; true when there are
+// none.
+bool only_nulls_from(const Json& array, size_t from) {
+    for (size_t i = from; i < array.size(); ++i) {
+        if (!array[i].is_null())
+            return false;
+    }
+    return true;
+}
+
 // The members of a record, by field position: null where a field is absent. Nothing when the
-// value is neither an object nor an array, or is an array longer than the field list.
+// value is neither an object nor an array, or is an array with anything but nulls past the field
+// list.
 template <size_t N>
 std::optional<std::array<const Json*, N>> record_fields(const Json& value,
                                                         const std::array<std::string_view, N>& keys) {
@@ -36,10 +47,11 @@
     }
     if (value.is_array()) {
         // With the keys "sessionId" and "update", ["s1"] sets the first field and leaves the
-        // second null, while an array of three elements is rejected.
-        if (value.size() > N)
+        // second null. A third element is skipped when it is a JSON null, a placeholder for a
+        // field the host does not read; any other value there rejects the array.
+        if (!only_nulls_from(value, N))
             return std::nullopt;
-        for (size_t i = 0; i < value.size(); ++i)
+        for (size_t i = 0; i < N && i < value.size(); ++i)
             fields[i] = &value[i];
         return fields;
     }
